When a rebuilt font maps a very large number of scattered characters, as a big CJK subset can, the Basic Multilingual Plane subtable of its cmap grows past what its 16-bit length field can state. The length wraps, so the font carries a subtable whose stated size is wrong, and readers may reject or misread it. The stated length should always be true and the subtable should still map as many characters as it reasonably can. If some still do not fit, keep the lowest codes there and leave the rest to the full-Unicode subtable. Fonts that fit today must keep the same cmap.

build_cmap turns the code-to-glyph map into runs, where both the codes and the glyph ids are consecutive. It writes the BMP runs as format 4 segments and all runs as format 12 groups. Each format 4 segment takes four 16-bit values, so the subtable is 16 + 8 * segments bytes long. That figure goes straight into format4.u16, which keeps only the low 16 bits.

The limit is easy to work out. With 8189 segments, counting the final one for 0xFFFF, the length is 65528 and fits. With 8190 segments it is 65536, and the field says 0. Nothing in the present lines checks for this, so the subtable is written in full behind a false length.

The map has to be large and scattered to get there, but the input allows it. GlyphUse maps each glyph id a document draws to its character, and CID-keyed CFF programs are among the fonts rebuilt as TrueType. In a large CJK subset the glyph ids probably do not follow code order, and unused characters leave gaps, so nearly every character becomes a run of its own.

Take 9000 codes at every second position from 0x4E00. They give 9000 runs and, with the final segment, 9001 segments. The real length is 72024 bytes, while the field says 6488. A reader that trusts the field sees a subtable that ends inside its own end-code array, and one that validates it probably refuses the table. Format 12 is correct in the same font, but it does not help a reader that only uses the (3,1) record.

Simply stopping at 8189 segments would make the length honest, but it would drop characters that format 4 can hold. Leaving the BMP subtable out would be worse for readers that depend on it. Format 4 has a cheaper form for scattered mappings: a segment can point through idRangeOffset into a glyph id array, which costs two bytes per code instead of eight per run. The present code never uses it, since it writes zero for every idRangeOffset.

So I add a packing step that joins neighbouring runs into one segment with listed glyph ids. A separate segment costs eight bytes, which is the price of four listed ids. I therefore join a run to the segment before it when that adds at most four ids. The count covers the run's own codes, any unmapped codes between the two, and the previous segment's codes if they are not listed yet. Joining on that rule never takes more space than a separate segment. A code in a gap gets id 0, the missing glyph, which is also what a lookup gives for a code outside every segment.

With the 9000 codes above, the first join adds three ids: the first code, the gap and the second code. Each later join adds two. The result is one segment listing 17999 ids plus the final segment, so the length is 16 + 16 + 35998 = 36030 bytes, which the field can state. The listed segment's idRangeOffset is 4, because two offset words, its own included, stand before the array. Its idDelta is 0, so the ids are used as they stand.

Some maps still do not fit. If 9000 single codes stand five apart, each gap is four codes wide, so no join is worth its cost. The packing step checks the resulting length, with room for the final segment, before it accepts each run, and it stops at the first run that would pass 0xFFFF. In this case 8188 runs are kept and the 812 with the highest codes are left to format 12. Stopping in code order makes the loss predictable, and format 12 is still built from the untouched runs.

Packing runs only when the plain segments would exceed the limit. Every cmap whose length is stated correctly today therefore keeps its bytes: ids stays empty, each idRangeOffset is still zero and the deltas are computed as before. Packing all fonts would shrink some of them, but it would change output that is already right, and nobody needs that.

The final 0xFFFF segment is appended after packing, so it cannot be joined to a run ending at 0xFFFE and keeps its delta of 1. An odd number of listed ids would also leave format 12 off a four-byte boundary, so I pad format4 once its contents are written. The length field does not count that padding. A plain subtable is always a multiple of eight bytes long, so the padding does nothing there. The offset to format 12 comes from format4.size(), so it follows the padded size.

Run has to move out of build_cmap so that the packing function can use it, and it gains an index into the id array that defaults to -1. The existing brace initialisers still compile and produce plain runs. The offset of a listed segment cannot overflow its own 16 bits, because it points inside a subtable that is at most 65535 bytes long.

A test should build a map with more than 8189 runs and read the format 4 subtable back. It should check that the stated length matches the arrays, that each mapped code gives its glyph, and that a code in a gap gives 0. A second map with codes five apart should show the lowest codes in format 4 and all of them in format 12. One case just below the limit should pin the plain layout, with every idRangeOffset zero. Going through build_truetype needs a font with that many glyph ids in use, so generating a suitable program is probably the larger part of the work.

@@ -352,15 +352,65 @@
 
 // ------------------------------------------------------------------ cmap
 
+// A range of consecutive codes. Its glyph ids are consecutive too, starting at gid, unless list is
+// set: then they stand in format 4's glyph id array from that index on, one per code.
+struct Run {
+    char32_t first, last;
+    int gid;
+    int list = -1;
+
+    size_t codes() const { return last - first + 1; }
+};
+
+// Format 4 states its length in 16 bits, so the subtable cannot be longer than this.
+constexpr size_t kMaxFormat4 = 0xFFFF;
+
+// Seven 16-bit header fields plus a reserved pad (16 bytes), four 16-bit arrays with one entry per
+// segment, and the glyph id array.
+size_t format4_length(size_t segments, size_t listed) { return 16 + 8 * segments + 2 * listed; }
+
+// Joins neighbouring runs into segments that list their glyph ids in ids, for maps with too many
+// runs to give each its own segment. Runs are taken in code order until the subtable, with its
+// final segment, is full; the codes after that are left out.
+std::vector<Run> pack_runs(const std::vector<Run>& runs, std::vector<int>& ids) {
+    auto list_codes = [&ids](const Run& run) {
+        for (char32_t code = run.first; code <= run.last; ++code)
+            ids.push_back(run.gid + static_cast<int>(code - run.first));
+    };
+    std::vector<Run> packed;
+    for (const Run& run : runs) {
+        size_t gap = 0, added = 0;
+        if (!packed.empty()) {
+            const Run& before = packed.back();
+            gap = run.first - before.last - 1;
+            added = (before.list < 0 ? before.codes() : 0) + gap + run.codes();
+        }
+        // A segment of its own takes eight bytes, as much as four listed ids, so joining is worth
+        // it only up to that many.
+        if (packed.empty() || added > 4) {
+            if (format4_length(packed.size() + 2, ids.size()) > kMaxFormat4) break;
+            packed.push_back(run);
+            continue;
+        }
+        if (format4_length(packed.size() + 1, ids.size() + added) > kMaxFormat4) break;
+        Run& segment = packed.back();
+        if (segment.list < 0) {
+            segment.list = static_cast<int>(ids.size());
+            list_codes(segment);
+        }
+        // Unmapped codes between the two runs get glyph 0, the missing glyph.
+        ids.insert(ids.end(), gap, 0);
+        list_codes(run);
+        segment.last = run.last;
+    }
+    return packed;
+}
+
 // Format 4 for the Basic Multilingual Plane, format 12 for everything.
 std::string build_cmap(const std::map<char32_t, int>& codes) {
     // A run is a range of consecutive codes mapped to consecutive glyph ids: 0x41→3, 0x42→4,
     // 0x43→7 give a run 0x41–0x42 from glyph 3 and a run 0x43 at glyph 7. The map's key order lets
     // one pass do the merge.
-    struct Run {
-        char32_t first, last;
-        int gid;
-    };
     std::vector<Run> runs;
     for (const auto& [code, gid] : codes) {
         if (!runs.empty() && runs.back().last + 1 == code &&
@@ -372,6 +422,9 @@
     std::vector<Run> bmp;
     for (const Run& run : runs)
         if (run.first <= 0xFFFE) bmp.push_back({run.first, std::min<char32_t>(run.last, 0xFFFE), run.gid});
+    // One segment per run is kept wherever the length allows it, and ids then stays empty.
+    std::vector<int> ids;
+    if (format4_length(bmp.size() + 1, 0) > kMaxFormat4) bmp = pack_runs(bmp, ids);
     // Format 4 must end with a segment for 0xFFFF; its delta of 1 maps it to glyph 0, since 0xFFFF
     // + 1 wraps to 0.
     bmp.push_back({0xFFFF, 0xFFFF, 0});
@@ -386,9 +439,7 @@
         ++selector;
     }
     format4.u16(4);
-    // The length is seven 16-bit header fields plus a reserved pad (16 bytes), and four 16-bit
-    // arrays with one entry per segment.
-    format4.u16(16 + 8 * segments);
+    format4.u16(static_cast<unsigned>(format4_length(segments, ids.size())));
     format4.u16(0);
     format4.u16(segments * 2);
     format4.u16(search * 2);
@@ -397,17 +448,30 @@
     for (const Run& run : bmp) format4.u16(run.last);
     format4.u16(0);
     for (const Run& run : bmp) format4.u16(run.first);
-    // With every idRangeOffset zero, a code maps to code + idDelta modulo 65536, so the delta is
-    // the run's glyph id minus its first code.
-    for (const Run& run : bmp)
-        format4.u16(run.first == 0xFFFF ? 1 : static_cast<unsigned>((run.gid - static_cast<int>(run.first)) & 0xFFFF));
-    for (size_t i = 0; i < bmp.size(); ++i) format4.u16(0);
+    // Where idRangeOffset is zero, a code maps to code + idDelta modulo 65536, so the delta is the
+    // run's glyph id minus its first code. Listed ids are used as they stand, with a delta of 0.
+    for (const Run& run : bmp) {
+        if (run.list >= 0)
+            format4.u16(0);
+        else
+            format4.u16(run.first == 0xFFFF ? 1
+                                            : static_cast<unsigned>((run.gid - static_cast<int>(run.first)) & 0xFFFF));
+    }
+    // A listed segment's idRangeOffset counts the bytes from that field itself to the segment's
+    // first entry in the glyph id array, which follows the last idRangeOffset.
+    for (size_t i = 0; i < bmp.size(); ++i) {
+        size_t entries = bmp[i].list < 0 ? 0 : bmp.size() - i + static_cast<size_t>(bmp[i].list);
+        format4.u16(static_cast<unsigned>(2 * entries));
+    }
+    for (int id : ids) format4.u16(static_cast<unsigned>(id));
+    // An odd number of ids would leave format 12 unaligned; the length field does not count this.
+    format4.pad4();
 
     Bytes format12;
     format12.u16(12);
     format12.u16(0);
-    // Format 12 holds every run in full, BMP ones included, with a 16-byte header and 12 bytes per
-    // group.
+    // Format 12 holds every run in full, BMP ones included even when format 4 has no room for them,
+    // with a 16-byte header and 12 bytes per group.
     format12.u32(static_cast<uint32_t>(16 + 12 * runs.size()));
     format12.u32(0);
     format12.u32(static_cast<uint32_t>(runs.size()));
